The rule for stepping over a line break, with "\r\n" counted as a single break, is written out twice in the script block reader: once after the opening line and once between the block's lines. State it in one place so the two cannot drift apart. The extracted documents must stay the same.

Both `next_line` and `script_block_document` contain the expression `text.compare(at, 2, "\r\n") == 0 ? 2 : 1`, guarded by `at < text.size()`. The first uses it to move past the break that ends a line, the second to move past the break after the opening marker. The reason for treating "\r\n" as one break is explained only in `next_line`, while the other copy carries just a short remark. If someone changed one copy and missed the other, the opening line and the content lines would follow different rules.

I put the rule into a small helper, `skip_break`, which takes an offset and returns the offset after the break, or the same offset at the end of the text. Returning the value suits both callers: `next_line` assigns the result for `end` to its reference parameter, and `script_block_document` initialises `at` directly from `opening_end`. I could instead call `next_line` once after the opening and discard its result, since it would find an empty rest of line and step over the break. That is shorter, but it reads as if a content line were being thrown away.

Take "# /// script\r\n# a = 1\r\n# ///\r\n". `opening_end` is 12, and the present code moves `at` to 14; the first call of `next_line` then returns "# a = 1" and leaves `at` at 23. With the helper, the offsets are again 14 and 23. For a text that is only "# /// script", `at` stays at 12 both ways, and `next_line` returns none straight away.

The bounds check has to move into the helper, because `text.compare` throws for an offset beyond the size, and at the size itself there is no break to count. Nothing changes for callers, so `embedded_config_source` needs no attention. A test should pin down that a block with "\r\n" breaks gives the same document as one with "\n": stepping only one byte after the opening would produce an empty line, which ends the block before any content is read.

@@ -34,16 +34,20 @@
   }
 }
 
+// The offset just past the line break at `at`, or `at` itself at the end of the text. "\r\n" counts
+// as one break, so it does not produce an extra empty line that would end the block.
+size_t skip_break(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Splits off the next line at "\r\n", "\r" or "\n"; none at the end of the text.
 std::optional<std::string_view> next_line(std::string_view text, size_t& at) {
   if (at >= text.size()) return std::nullopt;
   size_t end = text.find_first_of("\r\n", at);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(at, end - at);
-  at = end;
-  // Steps over "\r\n" as one break, so it does not produce an extra empty line that would end the
-  // block.
-  if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  at = skip_break(text, end);
   return line;
 }
 
@@ -60,8 +64,7 @@
   size_t opening_end = find_opening(text);
   if (opening_end == std::string_view::npos) return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
-  size_t at = opening_end;
-  if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;  // the opening's break
+  size_t at = skip_break(text, opening_end);
   std::vector<std::string_view> lines;
   while (std::optional<std::string_view> line = next_line(text, at)) {
     std::optional<std::string_view> content = script_block_line(*line);
